Once the divider between the sidebar and the detail has been dragged, the default sidebar width can only be found again by eye. Double-clicking the divider should restore and remember the default width. A second press that turns into a drag should still count as a drag.

Today the event filter reacts to the divider, `m_split->handle(1)`, only when the left button is released, and every such release schedules `commitDividerDrag`. A double click is therefore just two releases, and nothing leads back to `defaultSidebarWidth`, which is 560. If the sidebar is 700 wide, double-clicking leaves it at 700.

The obvious place for the reset is `MouseButtonDblClick` itself, but that event arrives while the button is still down. A small hand movement before the release would probably make the splitter drag the divider back, and the release would then schedule `commitDividerDrag` for that width. I prefer to note the global position of the second press and decide on release. A dynamic property on the handle can hold that position, so the class needs no new member. The property is cleared on every left release, so a later single click cannot trigger a reset.

If the release is less than `QApplication::startDragDistance()` from the second press, the default width is committed and `applySidebarWidth(true)` runs. The call is forced because the `widthChanged` handler only calls `applySidebarWidth(false)`, which probably does not move a divider the user has placed. With a drag distance of 10, a release 3 pixels away resets the width, while one 40 pixels away goes to `commitDividerDrag` as before. In a narrow window the width rule probably still limits what is displayed, even though 560 is the remembered value. If the settings file cannot be written, `commit` returns a message, and the session should show it.

The reset stays on a zero-delay timer, like the drag commit, so it runs after the splitter has handled the release. Tests should cover a double click from a width other than 560 in a wide window, a second press dragged beyond the threshold, and a single click after a double click. A right-button double click should reset nothing.

@@ -29,6 +29,7 @@
 #include "widgets/messageboxprompts.h"
 #include "widgets/symbolicon.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -134,8 +135,26 @@
     // Handle 1 is the divider between the sidebar and the detail. Committing on a zero-delay timer
     // reads the sidebar width after the splitter has handled the release.
     if (watched == m_split->handle(1) && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPointF release = static_cast<QMouseEvent *>(event)->globalPosition();
+        const QVariant press = watched->property("secondPress");
+        watched->setProperty("secondPress", QVariant());
+        // A double click puts the default width back, unless its second press became a drag.
+        if (press.isValid()
+            && (release - press.toPointF()).manhattanLength() < QApplication::startDragDistance()) {
+            QTimer::singleShot(0, this, [this] {
+                if (const std::optional<QString> error = SidebarWidthStore::shared().commit(defaultSidebarWidth))
+                    m_model->session().setErrorMessage(*error);
+                applySidebarWidth(true);
+            });
+        } else {
+            QTimer::singleShot(0, this, &ContentView::commitDividerDrag);
+        }
+    }
+    // The second press of a double click is only noted here; its release decides what it was.
+    if (watched == m_split->handle(1) && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        QTimer::singleShot(0, this, &ContentView::commitDividerDrag);
+        watched->setProperty("secondPress", static_cast<QMouseEvent *>(event)->globalPosition());
     if (watched == m_documentsPage->findBar() && event->type() == QEvent::Show && m_findFocusPending) {
         // The flag is cleared first, so later showings of the find bar don't take focus.
         m_findFocusPending = false;
